When another job starts while the user is still choosing a workspace file to load, the chosen file is not loaded and nothing is said. Show a warning that names the file and gives the reason, so the user knows to try again later.

Workspace::load() tests m_context.jobs.busy() on entry and returns quietly if a job is running. That is reasonable, because the user has not picked anything yet. At the end it passes the opened file to m_load with setFile() and calls m_context.jobs.run(m_load.get()). JobRunner::run starts a job only when no other job runs, and it returns a bool saying so, but load() discards that bool. The file dialog stands between the two points, and it probably lets events through while the user browses. An incoming transfer that starts by itself, for instance, could then occupy the runner.

Suppose the runner is idle on entry, a transfer starts during the dialog, and the user picks session.rtf, a valid file within the size limit. Under the present lines setFile() takes the file, run() returns false, and load() ends without a message. With the new check, busy() is true just before setFile(), so a warning box gives the absolute path of session.rtf and says that another task started during the choice. If no job has started, busy() is false and the same setFile() and run() calls follow as today.

I could test the result of run() instead, but by then setFile() has already given m_load a file that it will not read. If the job that started were m_load itself, setFile() would also change the file under a running load. Checking busy() first avoids both, and the unused file is released when load() returns. I see no need for a warning at the entry check, so I only extend its comment to say why it stays silent. The warning goes through Messages::workspaceLoadFailed, like the size refusal just above it, and its reason is a small local function in this file.

A test should use a Dialogs fake whose openFile starts another job on the runner and then returns the path of a small valid file. It should expect one Warning containing that path, and current() should still be the other job. A second case with a job already running before load() should still expect no message. The wording must also suit jobs that the stop button does not end, so it only asks the user to wait for the job or stop it, without naming a button.

@@ -23,6 +23,12 @@
     return u"富文本文件|*.RTF"_s;
 }
 
+// Why a chosen file is not loaded after all, said as the reason in the load's failure message.
+QString otherJobStarted()
+{
+    return u"选择文件期间已有其他任务开始运行，请等它结束或停止它，然后重新载入"_s;
+}
+
 } // namespace
 
 Workspace::Workspace(CommandContext &context)
@@ -35,6 +41,7 @@
 void Workspace::load()
 {
     // One long job at a time; the item is locked meanwhile, but its shortcut may come first.
+    // No file is chosen yet, so there is nothing to report.
     if (m_context.jobs.busy()) {
         return;
     }
@@ -55,6 +62,13 @@
                 Messages::workspaceLoadFailed(shown,
                                               Messages::workspaceTooLarge(size, MaxWorkspaceBytes)),
                 Dialogs::Warning);
+        return;
+    }
+    // A job may have started while the dialog was open. The runner would refuse the load without
+    // a word, so the user is told here, before the load is given the file.
+    if (m_context.jobs.busy()) {
+        m_context.dialogs.message(Messages::workspaceLoadFailed(shown, otherJobStarted()),
+                                  Dialogs::Warning);
         return;
     }
     m_load->setFile(std::move(*file), shown, MaxWorkspaceBytes);
